The tests that give the frame rate converter a new picture size only ever go one way, from the first picture to one twice as wide, and push frames in a single run afterwards. A converter that kept the wide picture's length after the size went back, or carried one run's picture into the next, would pass them. Cover a return to the first size right after the wide one, with the converter stopped, paused and running, and a different picture in each of several consecutive runs. Check both in-place and copy mode, with the existing whole-frame checks.

The retype test connects the converter, gives it one type built from `kWide`, and then pushes three frames. Its six cases vary how the output gets its buffers and which state the filter is in when the type arrives, but the picture is the same in all of them. Every size change there is therefore growth, and there is exactly one per test. The new-rate test checks frames of the same wide picture.

The helper already hints at what is missing. `WideFrame` takes a `width` parameter that defaults to `kWide`, and the calls in the checks and in the failed-copy test leave it at that default. The checking function compares payloads against `WideFrame` and compares the allocator's buffer size with `kWideBytes`, so it can't judge any other picture. The frame generator is general enough, but the checks around it are not.

Growth and shrinkage fail in different ways. When the picture grows, a converter that forgets to enlarge something cuts the frame short, and the present payload comparison catches that. When the picture shrinks, the buffers are still large enough, and the likely mistake is a stale length: a copy or gap frame that still carries the wide picture's byte count, with old bytes after the new ones. Only a test that goes back to a smaller picture can see that.

The fixture's frames are YUY2 with `kWidth` 16 and `kHeight` 8, so a first-size picture has 256 bytes and a wide one 512. Take frame 0 at both sizes. In the wide frame, byte 32 is still in line 0 and has the value 5. In the 16-pixel frame, byte 32 starts line 1 and has the value 18. A gap frame with the wrong size or the wrong line width therefore fails the vector comparison, because both the length and the contents depend on the width. Under the present checks, the 256-byte frame is never built in the retype test at all.

I give the frame helper the name `PictureFrame` and make its width mandatory, so a caller has to say which picture it means. The byte count moves into `PictureBytes`, which the frame helper, `kWideBytes` and the buffer size check all use. `kWideBytes` keeps its value of 512. The checking function becomes `ExpectFramesWhole` and takes the width first. Its sample count, its start times and its check that the upstream allocator stays committed are the same as before.

With three frames and two slots each, the function expects (3 - 1) * 2 + 1, which is 5 samples. They start at 0, 200000, 400000, 600000 and 800000, and they carry frames 0, 0, 1, 1 and 2. That arithmetic doesn't depend on the width, so it serves the smaller picture as it stands. In copy mode the buffer size check asks for at least 512 bytes after the wide picture, as now, and for at least 256 after the return. I keep it as a lower bound, because an allocator that keeps its larger buffers is perfectly correct.

For the retype cases I let `RetypeCase` carry a list of widths whose default is the single wide picture. The six existing cases then read exactly as they do now and test what they tested. The alternative is a second test function that repeats the stopped and streaming branches with one more type, but the branches are the interesting part of this test, and two copies would drift apart. With a loop over the widths, the stopped path and the streaming path each handle any number of changes.

The stopped path needs care inside that loop. Each pass offers the new type, disconnects the source and connects it again, so the allocator may be a different object afterwards. `upstream` is a plain pointer that the final checks compare and count buffers on, so I refresh it in the same pass as the connection. In the streaming path the connection stays up, and `ReceiveConnection` is simply called once per width from the same source output. The filter is paused or run once, before the loop.

The return to the first size gets its own instantiation of the same suite, with the same six combinations of buffers and state. Its prefix, `ThereAndBack`, keeps the generated names distinct although the case names repeat. The test itself becomes `ANewPictureGoesOutWhole`, since its present name would be wrong for a picture that ends up no wider than it started. Anyone who selects the test by its full name has to use the new one.

The existing mode check still applies after two changes. While paused or running, the sink should keep the allocator it had, so in-place cases must stay in place and copy cases must stay in copy mode. The stopped cases are exempt for the reason the comment there already gives: a reconnection may choose anew. The smaller picture gives no reason to treat them differently.

The second gap is about state that outlives a run. In the retype test, frames are pushed in one run and the test ends with a stop. I add a suite that runs the graph three times on one connection, with a wide, a first-size and a wide picture again, and checks three whole frames in each run. The third run matters because it grows the picture after a smaller one, so a converter that gave up its large buffers has to get them back.

In that suite each new type arrives just after `Run` and before the run's first frame. The stop between pictures is deliberate: a stopped converter should hold no buffers of either allocator, which the copy-mode memory test already expects of it. That makes the expected output of each run unambiguous, with its frames starting at time 0 again. The sink has to be cleared after each stop, because otherwise the second run would find 10 recorded samples where the count check wants 5.

Both parameterised suites over `Buffers` need the same readable names, so I move the present lambda's text into `BuffersName` and pass that to both. The new-rate cases keep their names, `InPlace` and `Copy`. The new suite also checks in each run that the allocator relation matches its mode, since a copy case that quietly turned into an in-place one would test nothing new.

The failed-copy test only needs the new spelling of its wide frame; it pushes the same bytes and still expects both pushes to fail. What the tests should pin down is that the last picture given decides the length and contents of each frame and gap frame, whatever pictures came before it. I expect the converter to satisfy this already, because each step except the return to a smaller picture is one the present tests make on their own, but the sequences still have to be run to confirm it.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr int kWide = 2 * kWidth;
-constexpr LONG kWideBytes = kWide * 2 * kHeight;
+
+// The bytes of a YUY2 picture `width` pixels wide.
+constexpr LONG PictureBytes(int width) { return width * 2 * kHeight; }
+constexpr LONG kWideBytes = PictureBytes(kWide);
 
 // Frame i of 25 fps, `width` pixels wide: every line its own value.
-ScriptStep WideFrame(int i, int width = kWide)
+ScriptStep PictureFrame(int i, int width)
 {
     ScriptStep s;
-    s.payload.resize(static_cast<size_t>(width) * 2 * kHeight);
+    s.payload.resize(static_cast<size_t>(PictureBytes(width)));
     for (size_t b = 0; b < s.payload.size(); ++b)
         s.payload[b] = static_cast<BYTE>(i * 37 + static_cast<int>(b / (width * 2)) * 13 + 5);
     s.start = i * 400000;
@@ -60,25 +63,26 @@
             sink->SetRequirements(ALLOCATOR_PROPERTIES{7, 0, 1, 0});
     }
 
-    // Pushes wide frames 0 .. count-1 into `slots` output slots each: each
-    // goes out whole, and the slots after each but the last get whole
-    // copies of it. The upstream allocator stays committed; a sink in copy
-    // mode holds the output's, with buffers for the picture.
-    void ExpectWideFramesWhole(int count, int slots)
+    // Pushes frames 0 .. count-1, `width` pixels wide, into `slots` output
+    // slots each: each goes out whole and no longer than its picture, and
+    // the slots after each but the last get whole copies of it. The upstream
+    // allocator stays committed; a sink in copy mode holds the output's,
+    // with buffers for the picture.
+    void ExpectFramesWhole(int width, int count, int slots)
     {
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(S_OK, source->PushStep(WideFrame(i))) << i;
+            EXPECT_EQ(S_OK, source->PushStep(PictureFrame(i, width))) << i;
         const std::vector<RecordedEvent> s = Samples();
         ASSERT_EQ(static_cast<size_t>((count - 1) * slots + 1), s.size());
         for (size_t k = 0; k < s.size(); ++k) {
-            EXPECT_EQ(WideFrame(static_cast<int>(k) / slots).payload, s[k].payload) << k;
+            EXPECT_EQ(PictureFrame(static_cast<int>(k) / slots, width).payload, s[k].payload) << k;
             EXPECT_EQ(static_cast<LONGLONG>(k) * 400000 / slots, s[k].start) << k;
         }
         EXPECT_LT(0, CountFreeBuffers(upstream)) << "the upstream allocator stays committed";
         if (!IsSameComObject(upstream, sink->NotifiedAllocator())) {
             ALLOCATOR_PROPERTIES props{};
             ASSERT_EQ(S_OK, sink->NotifiedAllocator()->GetProperties(&props));
-            EXPECT_LE(kWideBytes, props.cbBuffer);
+            EXPECT_LE(PictureBytes(width), props.cbBuffer);
         }
     }
 
@@ -88,29 +92,36 @@
 struct RetypeCase {
     const char* name;
     Buffers buffers;
-    FILTER_STATE state;  // the filter's state at the new type
+    FILTER_STATE state;  // the filter's state at the new types
+    std::vector<int> widths = {kWide};  // of the new pictures, one type after the other
 };
 
 class CadencerRetype : public CadencerBuffers, public ::testing::WithParamInterface<RetypeCase> {};
 
-// Paused or running, a wider picture from upstream: the converter's copies
-// and gap frames hold all of it, though the sink states no buffer size.
-TEST_P(CadencerRetype, AWiderPictureGoesOutWhole)
+// Stopped, paused or running, new pictures from upstream before the first
+// frame: the converter's copies and gap frames hold all of the last one and
+// no more, though the sink states no buffer size.
+TEST_P(CadencerRetype, ANewPictureGoesOutWhole)
 {
     Watchdog dog(std::chrono::seconds(120));
     const RetypeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectFor(c.buffers));
-    const CTestMediaType wide = MakeVideoType(kWide, kHeight, 400000);
-    if (c.state == State_Stopped) {
-        // The upstream connects anew with the new type; the converter has
-        // the graph reconnect its output with it.
-        source->SetMediaTypes({wide});
-        ASSERT_EQ(S_OK, graph->Disconnect(source->Output()));  // both ends
-        ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), in, wide.get()));
-        upstream = source->OutputPin()->GetAllocator();
-    } else {
+    if (c.state != State_Stopped) {
         ASSERT_EQ(S_OK, c.state == State_Paused ? control->Pause() : control->Run());
-        ASSERT_EQ(S_OK, in->ReceiveConnection(source->Output(), wide.get()));
+    }
+    for (int width : c.widths) {
+        SCOPED_TRACE(width);
+        const CTestMediaType type = MakeVideoType(width, kHeight, 400000);
+        if (c.state == State_Stopped) {
+            // The upstream connects anew with the new type; the converter
+            // has the graph reconnect its output with it.
+            source->SetMediaTypes({type});
+            ASSERT_EQ(S_OK, graph->Disconnect(source->Output()));  // both ends
+            ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), in, type.get()));
+            upstream = source->OutputPin()->GetAllocator();
+        } else {
+            ASSERT_EQ(S_OK, in->ReceiveConnection(source->Output(), type.get()));
+        }
     }
     // Stopped, the reconnection may choose anew: a read-only upstream that
     // now has the buffers the sink asks for serves it too.
@@ -118,7 +129,7 @@
         EXPECT_EQ(c.buffers == Buffers::InPlace, IsSameComObject(upstream, sink->NotifiedAllocator()));
     }
     ASSERT_EQ(S_OK, control->Run());
-    ExpectWideFramesWhole(3, 2);
+    ExpectFramesWhole(c.widths.back(), 3, 2);
     ASSERT_EQ(S_OK, control->Stop());
 }
 
@@ -131,6 +142,17 @@
                                            RetypeCase{"CopyRunning", Buffers::ReadOnlyUpstream, State_Running}),
                          [](const ::testing::TestParamInfo<RetypeCase>& i) { return std::string(i.param.name); });
 
+// The wide picture, then at once the first one's size again.
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, CadencerRetype,
+    ::testing::Values(RetypeCase{"InPlaceStopped", Buffers::InPlace, State_Stopped, {kWide, kWidth}},
+                      RetypeCase{"ReadOnlyStopped", Buffers::ReadOnlyUpstream, State_Stopped, {kWide, kWidth}},
+                      RetypeCase{"InPlacePaused", Buffers::InPlace, State_Paused, {kWide, kWidth}},
+                      RetypeCase{"InPlaceRunning", Buffers::InPlace, State_Running, {kWide, kWidth}},
+                      RetypeCase{"CopyPaused", Buffers::ReadOnlyUpstream, State_Paused, {kWide, kWidth}},
+                      RetypeCase{"CopyRunning", Buffers::ReadOnlyUpstream, State_Running, {kWide, kWidth}}),
+    [](const ::testing::TestParamInfo<RetypeCase>& i) { return std::string(i.param.name); });
+
 class CadencerNewRate : public CadencerBuffers, public ::testing::WithParamInterface<Buffers> {};
 
 // A wider picture while running, then a new output rate while stopped: the
@@ -148,14 +170,39 @@
     upstream = source->OutputPin()->GetAllocator();
     ASSERT_EQ(GetParam() == Buffers::InPlace, IsSameComObject(upstream, sink->NotifiedAllocator()));
     ASSERT_EQ(S_OK, control->Run());
-    ExpectWideFramesWhole(3, 4);
-    ASSERT_EQ(S_OK, control->Stop());
+    ExpectFramesWhole(kWide, 3, 4);
+    ASSERT_EQ(S_OK, control->Stop());
+}
+
+class CadencerRuns : public CadencerBuffers, public ::testing::WithParamInterface<Buffers> {};
+
+// One connection, a new picture at the start of each run: wide, the first
+// size, wide again. Nothing of the run before shows in the next one.
+TEST_P(CadencerRuns, EachSendsItsOwnPictureWhole)
+{
+    Watchdog dog(std::chrono::seconds(120));
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(GetParam()));
+    for (int width : {kWide, kWidth, kWide}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(S_OK, control->Run());
+        const CTestMediaType type = MakeVideoType(width, kHeight, 400000);
+        ASSERT_EQ(S_OK, in->ReceiveConnection(source->Output(), type.get()));
+        EXPECT_EQ(GetParam() == Buffers::InPlace, IsSameComObject(upstream, sink->NotifiedAllocator()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesWhole(width, 3, 2));
+        ASSERT_EQ(S_OK, control->Stop());
+        sink->Clear();
+    }
+}
+
+std::string BuffersName(const ::testing::TestParamInfo<Buffers>& i)
+{
+    return i.param == Buffers::InPlace ? "InPlace" : "Copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CadencerNewRate, ::testing::Values(Buffers::InPlace, Buffers::ReadOnlyUpstream),
-                         [](const ::testing::TestParamInfo<Buffers>& i) {
-                             return std::string(i.param == Buffers::InPlace ? "InPlace" : "Copy");
-                         });
+                         BuffersName);
+INSTANTIATE_TEST_SUITE_P(Modes, CadencerRuns, ::testing::Values(Buffers::InPlace, Buffers::ReadOnlyUpstream),
+                         BuffersName);
 
 // Copy mode, running, a picture wider than the sink's allocator can give
 // buffers for: no copy can be made, so nothing goes out (no empty sample,
@@ -173,7 +220,7 @@
     const CTestMediaType wide = MakeVideoType(kWide, kHeight, 400000);
     ASSERT_EQ(S_OK, in->ReceiveConnection(source->Output(), wide.get()));
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(FAILED(source->PushStep(WideFrame(i)))) << i;
+        EXPECT_TRUE(FAILED(source->PushStep(PictureFrame(i, kWide)))) << i;
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_TRUE(Samples().empty());
 }
